The main window's rules for recent-file menu entries are written out by hand in several places. The test for which command ids belong to the list appears twice. An entry's text, path and enabled state are set in two separate groups, and the property that marks the extra entries is a repeated string literal. A menu action also works out its kind again on each click. Anyone changing the list has to find and match all of these. Please state each of these rules once. Menus, clicks and the refilling of the list should behave as they do now.

The recent-file list is a special case among the menu items, and the code that makes it special is spread over three functions. MakeAction decides what a click does, FillRecentEntries writes the entries, and UpdateMenu has to leave those entries alone. The three must agree on what a recent-file entry is, yet each spells out its own share of that knowledge.

The clearest duplicate is the range test. MakeAction checks id >= kRecentFirst && id < kRecentFirst + kRecentCount inside its triggered lambda, and UpdateMenu repeats the same comparison before it skips an item. If only one of them changed, an entry could open a file on click and still be routed as a command by UpdateMenu, which would then probably disable it because no target handles its id. I want one predicate, IsRecentId, that both functions call. It keeps the lower bound inclusive and the upper bound exclusive.

The second duplicate is the state of an entry. With no recent files, FillRecentEntries calls setText, setData and setEnabled(false) on the first item. In the filling loop it makes the same three calls with the file's text, its path and true. The first item is reused from one fill to the next, so leaving out any of the three calls would let something of the previous list survive, for example an old path behind the placeholder text. A small SetRecentEntry that always takes all three values makes such an omission hard to write.

I considered letting SetRecentEntry derive the enabled state from the path, since the placeholder is disabled and has no path. That would save a parameter, but it would change one case: if the list ever held an empty string, the loop today enables that entry, and the derived rule would disable it. Such a string is probably never stored, but this work is meant to change no result, so the enabled state stays an explicit argument.

The third duplicate is the property name "recent". FillRecentEntries sets it on the entries it adds and reads it when it removes them, and nothing ties the two literals together. A misspelling in either place would compile, and the extra entries would then pile up each time the menu is filled. A constant, kExtraEntryMark, holds the same string, so anything else that looks for the property still finds it. I could recognise the extras by their id range instead, but that would also remove any item a menu defines itself within that range, and I would have to check the menu definitions first.

The removal loop moves into its own function, RemoveExtraEntries, so that FillRecentEntries reads as find the first item, clear the old extras, then fill. The present condition also tests a != first. That test is redundant, because the property is set only inside the k > 0 branch, on an action MakeAction has just created, and never on first. Dropping it means the function needs only the menu. The loop still walks the list returned by menu->actions(), and each removed action still goes through deleteLater, so an action is not destroyed while the menu may still be using it.

MakeAction has a related awkwardness. Its lambda captures act, parses the object name back into an id on every click, tests the range, and returns early for a recent file. The id is already known when the action is made, and this function is what writes the object name. So the choice can be made once: a recent-file id gets a handler that opens the path, and any other id gets a handler that captures the id and calls ExecuteCmd. The recent-file handler must still read data() at click time, because the first item's path changes with each fill.

The object name itself stays as decimal text, because UpdateMenu and FillRecentEntries look items up by it. The only difference would arise if some code renamed an action after it was made, since a click would then run the original command instead of the new name's. I see no reason for anyone to do that, and a fixed command is the safer outcome. The comment above MakeAction says the id is read back when the action fires, so it has to be reworded.

Two ids show that clicks keep their meaning. In the program's tables kRecentFirst is 57616 and kRecentCount is 16, so the list covers 57616 to 57631. An action made with 57617 and holding the path /data/run1.dat is found to be in range at click time today and passes that path to OpenDocumentFile; under the new lines it gets the opening handler when it is made and passes the same path. An action made with 57602, the file-close command, fails the range test today and reaches ExecuteCmd(57602), and its new handler makes exactly that call.

Refilling works out the same way. Suppose a menu showed three files and the list is now empty. The two added entries carry the property, so both are removed, as they are today. The first item then gets the command text for kRecentFirst, an empty path and the disabled state, through one call instead of three. If its action were triggered anyway, the empty path would still make the handler do nothing.

The helpers can live in an unnamed namespace at the top of the source, inside nuv so that the constants resolve. None of them needs access to the frame's members, and the class declaration can stay as it is. UpdateMenu remains callable with any menu, which the program's tests rely on. It still skips items whose object name is not a number as well as the recent entries.

A test should pin down the boundaries and the refill. Ids 57616 and 57631 should count as recent entries, while 57615 and 57632 should be routed like ordinary commands. Calling UpdateMenu twice with the same files should leave the same number of entries, and emptying the list should leave one disabled item without a path. Triggering an entry after a refill should open the new path, which guards against anyone capturing the path when the action is made.

@@ -34,6 +34,39 @@
 #include <QUrl>
 
 namespace nuv {
+
+namespace {
+
+// Set on the entries FillRecentEntries adds after the first one; the first one never has it.
+constexpr char kExtraEntryMark[] = "recent";
+
+// Recent-file entries have the ids from kRecentFirst up to kRecentFirst + kRecentCount - 1.
+bool IsRecentId(int id)
+{
+    return id >= kRecentFirst && id < kRecentFirst + kRecentCount;
+}
+
+// Text, path and enabled state are set together, so an entry that is used again keeps nothing of
+// the file it showed before.
+void SetRecentEntry(QAction* entry, const QString& text, const QString& path, bool enabled)
+{
+    entry->setText(text);
+    entry->setData(path);
+    entry->setEnabled(enabled);
+}
+
+// Removes the entries an earlier fill added to the menu; the first one stays.
+void RemoveExtraEntries(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->property(kExtraEntryMark).toBool()) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 CMainFrm::CMainFrm(QWidget* parent) : CMDITabFrameWnd(parent)
 {
@@ -74,25 +107,23 @@
 
 QMdiArea* CMainFrm::MdiArea() const { return m_wndMdiClient; }
 
-// The command id is kept as decimal text in the object name and read back when the action fires,
-// which is how UpdateMenu and FillRecentEntries find items. Ids from kRecentFirst up to
-// kRecentFirst + kRecentCount - 1 are recent-file entries: they open the path held in data()
-// directly instead of going through the router, and an entry with empty data (the disabled
-// placeholder) does nothing.
+// The command id is kept as decimal text in the object name, which is how UpdateMenu and
+// FillRecentEntries find items. A recent-file entry opens the path data() holds when it fires,
+// instead of going through the router, and with empty data (the disabled placeholder) it does
+// nothing. Any other action runs its command.
 QAction* CMainFrm::MakeAction(QObject* parent, int id, const QString& text)
 {
     QAction* act = new QAction(text, parent);
     act->setObjectName(QString::number(id));
-    connect(act, &QAction::triggered, this, [this, act] {
-        const int id = act->objectName().toInt();
-        if (id >= kRecentFirst && id < kRecentFirst + kRecentCount) {
+    if (IsRecentId(id)) {
+        connect(act, &QAction::triggered, this, [act] {
             const QString path = act->data().toString();
             if (!path.isEmpty())
                 theApp.OpenDocumentFile(path);
-            return;
-        }
-        ExecuteCmd(id);
-    });
+        });
+    } else {
+        connect(act, &QAction::triggered, this, [this, id] { ExecuteCmd(id); });
+    }
     return act;
 }
 
@@ -138,19 +169,12 @@
     QAction* first = menu->findChild<QAction*>(QString::number(kRecentFirst), Qt::FindDirectChildrenOnly);
     if (first == nullptr)
         return;
-    for (QAction* a : menu->actions()) {
-        if (a != first && a->property("recent").toBool()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
-    }
+    RemoveExtraEntries(menu);
     const QStringList files = theApp.RecentFiles();
     // With no recent files, the first item goes back to its command text, loses its path and is
     // disabled.
     if (files.isEmpty()) {
-        first->setText(CommandText(kRecentFirst, m_nMenuId));
-        first->setData(QString());
-        first->setEnabled(false);
+        SetRecentEntry(first, CommandText(kRecentFirst, m_nMenuId), QString(), false);
         return;
     }
     const QList<QAction*> all = menu->actions();
@@ -165,12 +189,10 @@
         QAction* a = first;
         if (k > 0) {
             a = MakeAction(menu, kRecentFirst + k, text);
-            a->setProperty("recent", true);
+            a->setProperty(kExtraEntryMark, true);
             menu->insertAction(before, a);
         }
-        a->setText(text);
-        a->setData(files[k]);
-        a->setEnabled(true);
+        SetRecentEntry(a, text, files[k], true);
     }
 }
 
@@ -185,7 +207,7 @@
             continue;
         bool ok = false;
         const int id = a->objectName().toInt(&ok);
-        if (!ok || (id >= kRecentFirst && id < kRecentFirst + kRecentCount))
+        if (!ok || IsRecentId(id))
             continue;
         CCmdUI ui(id);
         const bool handled = RouteCmdMsg(id, &ui);
